Let values in config.json refer to other entries. Today Get returns each value exactly as the files hold it, so a part that several addresses share has to be repeated in each of them. An override must then repeat every such address to change that one part. A value should be able to contain ${key} and come back from Get with that entry's merged value in its place, including when that value refers to further entries. A name that no entry has should be logged and stay as written. Entries that refer to each other in a circle should be logged and returned as written. Fallbacks passed by callers stay untouched.

Get looks the key up in the map that Values returns and hands back it->second unchanged. The map is merged key by key, with the scenes directory first and the override directory second, so an override replaces whole values. That works well for independent entries. It is awkward when several values share a piece of text, because nothing connects the copies: whoever overrides the shared piece has to find and override each value that contains it, and a forgotten one silently keeps the default.

A small example shows the need. Suppose the scenes file has region set to "eu" and giftPath set to "codes/${region}/list", and the override file sets only region to "us". Under the present lines Get("giftPath") returns the literal "codes/${region}/list", since no code gives the ${ characters a meaning. With references filled in it returns "codes/us/list", and the override stays a single entry.

The moment of replacement matters most. If ReadInto replaced references while it read a file, the scenes values would be completed with "eu" before the override was read, and the example would give the wrong region. Replacement therefore has to follow the merge. I could do it at the end of Values and store the finished texts, but then each entry would be rewritten while others still refer to it, and problems would be logged for entries that the game never asks for. Doing it in Get avoids both: the map keeps the values as the files hold them, and a lookup completes only the value it returns. The cost is one search of a short text per lookup. SetOverrideDirectory and Reset need no change, because no completed text is kept that could go stale.

A referenced value may itself contain a reference, so I continue the search at the position where the text was inserted instead of after it. This resolves chains without recursion. It also means that two entries can send the loop round forever, so I need a bound. A limit of 32 replacements per lookup is simple and far above what a configuration value plausibly needs. It also limits how much a value can grow, which a check for circular names alone would not do. With a set to "x${b}" and b set to "y${a}", Get("a") makes 32 replacements, logs that the value refers to too many entries or to itself, and returns "x${b}". Returning the value as written is better than returning a long half-completed text, because the mistake stays recognisable.

An unknown name is a different case. The reference stays in the text, one log line names both the key and the missing name, and the search goes on after the closing brace, so other references in the same value are still filled in. An opening ${ without a closing brace ends the search and is returned as it stands, without a log line. A value with no ${ at all leaves the function unchanged on the first pass.

One result does change for existing files: a value that already contains ${name}, where name is also an entry, no longer comes back literally. That is the requested feature, and I expect no current value to depend on the literal form, though scenes/config.json should be checked for it. The fallback is returned on its own path when the key is missing, so text that a caller supplies is never searched for references.

The signature of Get stays the same, so callers need no change, and the runner's call to SetOverrideDirectory(dataDir) works as before. The comment at the top of the file should describe the new notation, since it is where the merge order is explained and the two belong together.

Tests should pin down the override example above, because it proves that replacement follows the merge. Others should cover a chain of two references, an unknown name beside a known one, an unclosed ${, exactly 32 references against 33, and the circular pair. A last one should pass a fallback containing ${region} for a missing key and expect it back unchanged.

@@ -3,6 +3,9 @@
  * from the scenes directory and then the override directory, so later entries replace earlier ones
  * key by key. Changing the override directory or resetting drops the map, and the next Get reads
  * the files again.
+ *
+ * A value may refer to other entries as ${key}. Get fills these in from the merged map, so
+ * overriding one shared entry changes every value that refers to it.
  */
 #include "platform/core/GameConfig.h"
 
@@ -22,6 +25,10 @@
 
 // A configuration file is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxConfigBytes = 256 * 1024;
+
+// References that one lookup may fill in; entries that refer to each other in a circle would
+// otherwise keep it busy for ever.
+constexpr int kMaxReplacements = 32;
 
 std::filesystem::path g_overrideDir;
 std::optional<std::map<std::string, std::string>> g_values;
@@ -70,12 +77,42 @@
   return *g_values;
 }
 
+// Returns `value`, the value of `key`, with each ${name} replaced by the value of the entry
+// `name`. A name that no entry has is logged and stays as written.
+std::string FillIn(const std::string& key, const std::string& value,
+                   const std::map<std::string, std::string>& values) {
+  std::string text = value;
+  int replaced = 0;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find("${", pos);
+    // A search from npos finds nothing, so this also ends the loop when there is no "${".
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) return text;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const auto it = values.find(name);
+    if (it == values.end()) {
+      Debug::Log("Config: \"" + key + "\" refers to \"" + name + "\", which has no value");
+      pos = close + 1;
+      continue;
+    }
+    if (replaced == kMaxReplacements) {
+      Debug::Log("Config: \"" + key + "\" refers to too many entries or to itself; not filled in");
+      return value;
+    }
+    ++replaced;
+    text.replace(open, close + 1 - open, it->second);
+    // The inserted value is searched too, as it may refer to further entries.
+    pos = open;
+  }
+}
+
 }  // namespace
 
 std::string GameConfig::Get(const std::string& key, const std::string& fallback) {
   const auto& values = Values();
   auto it = values.find(key);
-  if (it != values.end()) return it->second;
+  if (it != values.end()) return FillIn(key, it->second, values);
   Debug::Log("Config: no \"" + key + "\"; using its default");
   return fallback;
 }
